The tests barely check where a click counts. Nothing checks releases just left of, above or below a check box, or double clicks on a drop-list button in a cell away from the origin. Please cover these, so an off-by-one or ignored cell position fails.

A check box toggles when the left button is released inside its box, and CheckBoxCellType::BoxOf returns that box with all four edges inclusive. Inclusive bounds are easy to get wrong by one pixel, and each side has its own comparison. DoubleClickIsAPressAndTogglesNothing uses the point (15, 50), which is well inside the box, so it says nothing about the bounds. The click test before it covers a miss on the right side only, so a loose bound on the left, top or bottom would go unnoticed.

For the fixture's rectangle the box spans x 13 to 25 and y 44 to 56. I therefore release at (12, 50), (26, 50), (19, 43) and (19, 57). Each point is one pixel past one edge and within the box's range on the other axis, so a failure points to a single comparison. For example, if the bottom bound accepted y 57, the release at (19, 57) would toggle the cell and no present check would fail. The new test expects 0 from that click and prints the point if it gets anything else. It also expects no write, no redraw and no event. I repeat the right side so that the four edges stand together in one table.

The drop list has a similar gap. Its double-click test uses a cell whose rectangle starts at 0, 0, where x 85 is on the button and x 84 is beside it. Code that used the cell's width instead of its position would give the same answers there. With the rectangle moved to 10, 40, 110, 60, the same two places become x 95 and x 94. The first must return 1 and record the press {5, 6, 1}, while the second must return 0 and record nothing.

I make this a separate test because the existing coordinates hold only for a cell at the origin. TestDropList records the forwarded press instead of acting on it, so the test needs neither a grid nor a window. I leave out check boxes in very low rows: such a row shows only the caption, and whether a click there should still toggle is a separate question.

@@ -191,6 +191,16 @@
     EXPECT_EQ(grid.events.back()[4], 0);
 }
 
+// Each point lies one pixel past one edge of the box and within its range on the other axis.
+TEST_F(CheckBoxTest, AReleaseOnePixelPastAnyEdgeMissesTheBox) {
+    const POINT misses[] = {{12, 50}, {26, 50}, {19, 43}, {19, 57}};
+    for (const POINT& point : misses)
+        EXPECT_EQ(Click(0, point), 0) << point.x << ", " << point.y;
+    EXPECT_EQ(grid.writes, 0);
+    EXPECT_TRUE(grid.redrawn.empty());
+    EXPECT_TRUE(grid.events.empty());
+}
+
 TEST_F(CheckBoxTest, DoubleClickIsAPressAndTogglesNothing) {
     POINT inBox{15, 50};
     EXPECT_EQ(type.DoubleClick(1, 2, &rect, &inBox), 0);
@@ -267,6 +277,16 @@
     EXPECT_EQ(type.presses, (std::vector<std::vector<int>>{{3, 4, 1}}));
 }
 
+// The same 100-wide cell moved right by 10 and down by 40: the button's left edge moves with it.
+TEST(DropListCellType, TheButtonFollowsTheCellsRectangle) {
+    TestDropList type;
+    RECT rect{10, 40, 110, 60};
+    POINT onButton{95, 45}, beside{94, 45};
+    EXPECT_EQ(type.DoubleClick(5, 6, &rect, &onButton), 1);
+    EXPECT_EQ(type.DoubleClick(5, 6, &rect, &beside), 0);
+    EXPECT_EQ(type.presses, (std::vector<std::vector<int>>{{5, 6, 1}}));
+}
+
 TEST(DropListCellType, AReleaseLiftsTheButtonAndThePressAfterADismissalOnlyCloses) {
     FakeGrid grid;
     TestDropList type;
